The parser's table tests check only the raw tree of each short text. They never check that its printed form reads back to the same atom, nor what value or normal form the grouping leads to. Few of the shape cases use parentheses that change the tree. I want ordinary expressions, including those with the smallest 64-bit number, to be read back from their own print. I also want grouping parentheses covered, and tests showing that precedence and associativity give the right folded values, that equivalent spellings normalise alike, and that differently grouped texts stay distinct.

The shape table and the smallest-number table work the same way today. For each case they create a fresh Store, call raw on the text and compare the result with the expected structure. That pins the tree the parser builds, and it is the right first check. It says nothing about what happens to that tree afterwards, when it is printed and the print is parsed again, or when it is normalised.

The round trip matters because the printed form is the exchange text of the whole system: print.hpp says it is used for str(), for Expression equality and for moving atoms between stores. If the parser and the printer disagree about one pair of parentheses, an expression silently changes meaning on the way. Short mixed expressions are where such a disagreement is easiest to see and to debug, and the two tables already hold a good selection of them.

The second weakness is in the shape cases themselves. The comment above the table explains how chains and powers nest, and how a minus before a literal behaves. What deserves more weight is parentheses that override that nesting, such as a - (b - c) or (x^y)^z. These are the texts whose print must keep its parentheses, so they are also the most useful inputs for a round trip.

I put the round trip into Store as a member, reads_back, next to raw and normal. It parses the text, prints the raw atom, parses the print in the same store and asks whether the two atoms are the same node. AtomArena guarantees that structurally equal nodes within one store are one node, so same is both exact and cheap here. There is no need to compare shape strings, although shape is still the best thing to show when the check fails.

I return a testing::AssertionResult and not a plain bool. A bare false would only tell the reader which input failed. The useful information is the printed text and what it was read as, and by the time the macro reports, both would be lost. With the result object, each of the three ways to fail carries its own message: the first parse fails, the print does not parse, or the print parses to another atom.

The alternative is to write out the expected printed text for every case. I decide against it because that would test the printer's choice of spacing and parentheses, and this file is about the parser. The header of print.hpp says that calls inside sums, products and powers are parenthesised, for example, and a parser test has no reason to repeat that rule. Reading back is the property that matters, whatever the exact spelling.

Take a - (b - c). The shape table gains it with the expected structure Add[a, Mul[-1, Add[b, Mul[-1, c]]]]. After raw has confirmed that, reads_back prints the atom and parses the print. If the inner parentheses were lost, the second parse would group the chain to the left and give a different node, so the check would fail and show the wrong shape. With the present loop, even a text that is in the table stops at the raw comparison.

The round trip is valid for these raw atoms because the parser builds only binary sums and products. A sum built by hand with three children would print as a chain and read back as two nested sums, so reads_back would reject it although nothing is wrong. That is why the helper takes a text and not an Atom. For normal forms, which are flat, the matching property is different: reading the printed normal form and normalising it again must give the same text.

For precedence I use numbers, because integer constants fold in the normal form and a wrong grouping then shows up as a wrong value. 2^3^2 must give 512, while (2^3)^2 must give 64. Likewise 10 - 4 - 3 gives 3 and 10 - (4 - 3) gives 9. The shape table already expects Pow[2, Pow[3, 2]] for the first text, and the value is a second, independent statement of the same rule that needs no knowledge of the tree notation.

The minus rule gets the same treatment. -2^2 is Pow[-2, 2] and folds to 4, while -(2)^2 negates the whole power and folds to -4. I also include -9223372036854775807 - 1, whose exact sum is the smallest 64-bit number and therefore still folds. I leave integer division out of this table: a / b is a product with b^-1, and what normalisation does with an inverse of an integer is not something a parser test should assume.

Symbols need pairs instead of values. One test lists spellings that have to share a normal form, such as b + a with a + b, or a - b with a + -1*b. These rest on what normalize.hpp promises: flat and sorted sums and products, folded constants and no trivial units. I stay away from pairs that would need expansion or collecting like terms, because the same header says that neither is done.

Agreement alone is a weak check, since a parser that ignored some parentheses could make more texts agree, not fewer. So a companion test lists pairs that must differ, such as a - b - c against a - (b - c), a/b/c against a/(b/c), and -x^2 against (-x)^2. I choose only pairs that are mathematically different, so no sound normaliser could ever merge them, and the test does not depend on how light the present one is.

One trap is that normal returns an error string when parsing fails. Two malformed texts would then compare equal in the agreement test. Calling reads_back on both sides closes that, because it fails when the text does not parse. In the companion test two texts with the same error would compare equal and fail the inequality, and an error on one side only is caught by the same reads_back calls.

In the smallest-number table the round trip is worth having because the printer writes that literal bare, as the comment there says, and it is accepted only directly after a prefix minus. For x^-9223372036854775808 the print has to put the literal where the lexer still sees such a minus. The separate check on a product built through atoms.mul stays as it is. The comment at the top of the tests should also mention precedence in the normal form and the read-back helper, so that it still describes what Store offers.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser on its own: the raw atom shapes it builds, its exact error messages, reading
- * the smallest 64-bit number, the nesting limit, and that printed forms read back. Store parses
- * into a fresh arena and renders either the raw structure via shape, the printed normal form, or
- * the error message prefixed with "error: ". The nesting tests run on a small stack through
+ * the smallest 64-bit number, the nesting limit, that printed forms read back, and that precedence
+ * carries through to the normal form. Store parses into a fresh arena and renders either the raw
+ * structure via shape, the printed normal form, or the error message prefixed with "error: "; its
+ * reads_back prints a raw atom and parses the print again. The nesting tests run on a small stack through
  * on_stack, so the depth limit, not the thread's stack, must stop deep inputs.
  */
 #include "parse/parser.hpp"
@@ -51,6 +52,18 @@
         auto r = parse(atoms, text);
         return r ? to_string(normalize::normalize(atoms, *r)) : "error: " + std::string(r.error().message());
     }
+    // Whether the raw atom of `text` prints to a text that gives the same atom again. The parser
+    // builds binary sums and products only, so no normalising is needed in between.
+    testing::AssertionResult reads_back(std::string_view text) {
+        auto first = parse(atoms, text);
+        if (!first) return testing::AssertionFailure() << "error: " << first.error().message();
+        std::string printed = to_string(*first);
+        auto again = parse(atoms, printed);
+        if (!again) return testing::AssertionFailure() << printed << ": " << again.error().message();
+        if (!again.value().same(*first))
+            return testing::AssertionFailure() << printed << " reads as " << shape(*again);
+        return testing::AssertionSuccess();
+    }
 };
 
 using zelk_test::on_stack;
@@ -62,7 +75,8 @@
 
 // Binary chains nest to the left, while powers nest to the right. A minus directly before a
 // literal becomes part of the number, so -2^2 is Pow[-2, 2], whereas -x^2 and -(2)^2 negate the
-// whole power.
+// whole power. Parentheses leave no node of their own and only decide the grouping, so the printed
+// form has to keep the ones that matter in order to read back.
 TEST(Parser, BuildsRawShapes) {
     const Case cases[] = {
         {"x^2 + 2*x + 1", "Add[Add[Pow[x, 2], Mul[2, x]], 1]"},
@@ -91,10 +105,23 @@
         {"-9223372036854775807", "-9223372036854775807"},
         {"007", "7"},
         {"x2", "x2"},
+        {"a + b*c^d", "Add[a, Mul[b, Pow[c, d]]]"},
+        {"-x*y", "Mul[Mul[-1, x], y]"},
+        {"(a + b)*c", "Mul[Add[a, b], c]"},
+        {"a + (b + c)", "Add[a, Add[b, c]]"},
+        {"a*(b*c)", "Mul[a, Mul[b, c]]"},
+        {"a - (b - c)", "Add[a, Mul[-1, Add[b, Mul[-1, c]]]]"},
+        {"a/(b/c)", "Mul[a, Pow[Mul[b, Pow[c, -1]], -1]]"},
+        {"(x^y)^z", "Pow[Pow[x, y], z]"},
+        {"(-x)^2", "Pow[Mul[-1, x], 2]"},
+        {"x^(y + 1)", "Pow[x, Add[y, 1]]"},
+        {"f(x)^2", "Pow[f(x), 2]"},
+        {"f(a + b, -c)", "f(Add[a, b], Mul[-1, c])"},
     };
     for (const Case& c : cases) {
         Store s;
         EXPECT_EQ(s.raw(c.text), c.expected) << c.text;
+        EXPECT_TRUE(s.reads_back(c.text)) << c.text;
     }
 }
 
@@ -147,6 +174,7 @@
     for (const Case& c : cases) {
         Store s;
         EXPECT_EQ(s.raw(c.text), c.expected) << c.text;
+        EXPECT_TRUE(s.reads_back(c.text)) << c.text;
     }
     // A product starting with INT64_MIN prints the number bare, and that text must parse back to
     // the same atom.
@@ -154,6 +182,79 @@
     Atom m = s.atoms.mul({s.atoms.num(INT64_MIN), s.atoms.var("x")});
     EXPECT_EQ(to_string(m), "-9223372036854775808*x");
     EXPECT_TRUE(parse(s.atoms, to_string(m)).value().same(m));
+}
+
+// Integer constants fold in the normal form, so the value of an all-number text shows which way
+// the parser grouped it.
+TEST(Parser, GroupingDecidesTheFoldedValue) {
+    const Case cases[] = {
+        {"1 + 2*3", "7"},
+        {"(1 + 2)*3", "9"},
+        {"10 - 4 - 3", "3"},
+        {"10 - (4 - 3)", "9"},
+        {"2*3^2", "18"},
+        {"(2*3)^2", "36"},
+        {"2^3^2", "512"},
+        {"(2^3)^2", "64"},
+        {"-2^2", "4"},
+        {"-(2)^2", "-4"},
+        {"2 - -3", "5"},
+        {"2*-3", "-6"},
+        {"-9223372036854775807 - 1", "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        Store s;
+        EXPECT_EQ(s.normal(c.text), c.expected) << c.text;
+    }
+}
+
+struct Pair {
+    const char* left;
+    const char* right;
+};
+
+// Spellings that differ only in order, redundant grouping, units or foldable constants.
+TEST(Parser, EquivalentSpellingsShareANormalForm) {
+    const Pair pairs[] = {
+        {"b + a", "a + b"},
+        {"y*x", "x*y"},
+        {"a + (b + c)", "a + b + c"},
+        {"a*(b*c)", "a*b*c"},
+        {"a - b", "a + -1*b"},
+        {"a/b/c", "a/c/b"},
+        {"-x^2", "-(x^2)"},
+        {"--x", "x"},
+        {"x + 0", "1*x"},
+        {"x + 2 + 3", "5 + x"},
+        {"2*x*3", "6*x"},
+    };
+    for (const Pair& p : pairs) {
+        Store s;
+        // Two parse errors would compare equal; reads_back refuses them.
+        EXPECT_TRUE(s.reads_back(p.left)) << p.left;
+        EXPECT_TRUE(s.reads_back(p.right)) << p.right;
+        std::string normal = s.normal(p.left);
+        EXPECT_EQ(normal, s.normal(p.right)) << p.left << " and " << p.right;
+        // The printed normal form is a text too, and reading it changes nothing.
+        EXPECT_EQ(s.normal(normal), normal) << p.left;
+    }
+}
+
+// Each pair differs in value, not just in spelling, so no normal form may merge it.
+TEST(Parser, DifferentGroupingsStayDistinct) {
+    const Pair pairs[] = {
+        {"a - b - c", "a - (b - c)"},
+        {"a/b/c", "a/(b/c)"},
+        {"x^y^z", "(x^y)^z"},
+        {"-x^2", "(-x)^2"},
+        {"2*x + y", "2*(x + y)"},
+    };
+    for (const Pair& p : pairs) {
+        Store s;
+        EXPECT_TRUE(s.reads_back(p.left)) << p.left;
+        EXPECT_TRUE(s.reads_back(p.right)) << p.right;
+        EXPECT_NE(s.normal(p.left), s.normal(p.right)) << p.left << " and " << p.right;
+    }
 }
 
 // debug() names the error kind, while message() gives the user text. parse_or_throw wraps the
